When the settings window is closed with a field that is empty, not a number or out of range, the warning can only be acknowledged, and the window stays open. A user who typed something by mistake has to find a usable value again just to leave.

That warning should also offer to close without saving. It should name the fields whose changes would be lost, because changes in other fields go too. Choosing it leaves the file unwritten and closes the window. OK, Enter and Escape should still return to the wrong field, and the message itself should stay the same.

Closing the window goes through `Form_Unload`. When the field texts differ from `shown_`, it calls `fieldsAreUsable`, and a false result becomes `Unload::Stay`. For the first field that fails, `fieldsAreUsable` calls `QMessageBox::warning` without asking for any particular buttons, so the user gets a single OK and the answer is ignored. After that the function gives the focus back to the field and the window stays. The only ways out are to type an acceptable value or to restore the old text by hand, which means remembering it.

The questions about the save are kinder. A refusal by the engine and a conflict with another program's save both let the user close without saving, and the documented behaviour of `done` already says that a close that cannot save leaves the window open unless the user chooses to close without saving. An unusable field is also a close that cannot save, so the same choice belongs there.

I could pass this case through the existing `ask` helper, but its three buttons are built around a save that can go on, and here there is nothing to go on with. It would also replace OK with "Annulla" in a box that users know. A small separate helper, `askAfterUnusable`, keeps the standard OK button and adds one destructive button with the wording "Chiudi senza salvare". It returns the same `Answer` type, so callers read it in the same way as the other questions.

The box must stay harmless for anyone who dismisses it without reading. I make OK both the default button and the escape button, so Enter and Escape lead back to the field as they do with a lone OK. The helper returns `CloseWithoutSaving` only when the clicked button is the new one. Any other ending, including one where no button was clicked, counts as `BackToWindow`.

Giving up affects more than the field named in the warning. The user may have corrected another field properly before leaving this one empty, and that change would be lost as well. The informative text therefore lists the accessible name of every field whose `Valore` differs from `shown_`, in the order of `SettingRows`. The list cannot be empty here, because `Form_Unload` calls `fieldsAreUsable` only when at least one text differs.

The remaining question is how the choice reaches `Form_Unload`, since `fieldsAreUsable` returns a `bool` and there are three outcomes. Changing its return type would mean changing the class declaration. Instead, on the new answer I put each opening value back with `setValore` and return true. `Form_Unload` then reads `fieldTexts()` afresh for `saveSettings`, and those texts now equal `shown_`. The contract of `saveSettings` is that nothing typed writes nothing, so the existing path does the discarding. It also ends in `Recalculate`, which suits the constructor's promise that the results are computed again after closing, saved or not.

Take a file with a commission rate of 1,9 and a capital gain of 26. The user changes the rate to 2,5, empties the capital gain and closes. At present the box says that «Capital Gain» is empty, OK is the only button and the window stays. With the new code the message is the same, followed by "Chiudi senza salvare abbandona le modifiche a: Commissioni, Capital Gain." Choosing that button puts 1,9 and 26 back and closes with nothing written, while OK leaves 2,5 and the empty field on screen with the focus on the latter.

A less obvious case is a file that already holds an unusable value. Suppose the stored rate is -1 and the user changes only the stop loss from 5 to 6. The warning names Commissioni, because that is the first field to fail, while the list names only "% stop loss", which is what would be lost. Restoring puts -1 back, and I return true straight away instead of continuing the loop. Judging the restored values would refuse -1 again and trap the user, although nothing is about to be written.

Two comments need care. The one above `Answer` speaks of both questions asked at closing, and there will be a third with different buttons, so it has to separate the two kinds. The one above `fieldsAreUsable` has to say that true can also mean the changes were given up, because the name alone does not suggest it. The message texts for the three kinds of failure stay word for word; they move into a local `text` that is handed to the helper.

A test should empty one field, change another, close, and press the new button: the window closes, the file keeps its values and the recalculation runs once. The same set-up answered with OK, and again with Escape, should leave the window open with the typed texts untouched. A third case should start from a negative stored value and check that giving up still closes. It is also worth checking that the list names the changed fields and leaves out the unchanged ones.

@@ -19,8 +19,9 @@
 
 constexpr int HintTwips = 420; // two lines of the window's font
 
-// Both questions the window asks at closing offer: go on (saving), close without saving, or
-// go back to the window, which is also what Escape does.
+// Both questions about the save itself offer: go on (saving), close without saving, or go back
+// to the window, which is also what Escape does. The question about an unusable field has
+// nothing to go on with: it offers only the other two.
 using Answer = SaveAnswer;
 
 Answer ask(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &advice,
@@ -60,6 +61,20 @@
                QStringLiteral("Sovrascrivi salva i valori di questa finestra, Tieni gli altri "
                               "chiude senza salvare. Annulla torna alle impostazioni."),
                QStringLiteral("Sovrascrivi"), QStringLiteral("Tieni gli altri"), false);
+}
+
+// A field holds what cannot be saved: the user goes back to correct it, which is also what
+// Enter and Escape do, or gives up the changes made in the fields named by `changed`.
+Answer askAfterUnusable(QWidget *parent, const QString &text, const QStringList &changed) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(QStringLiteral("Chiudi senza salvare abbandona le modifiche a: %1.")
+                               .arg(changed.join(QStringLiteral(", "))));
+    QPushButton *closing =
+        box.addButton(QStringLiteral("Chiudi senza salvare"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == closing ? Answer::CloseWithoutSaving : Answer::BackToWindow;
 }
 
 void styleUnit(QLabel *unit) {
@@ -238,7 +253,8 @@
 frmParametriIniziali::Unload frmParametriIniziali::Form_Unload() {
     if (loadError_)
         return Unload::Discard;
-    // Nothing typed, nothing to judge: the save writes nothing then.
+    // Nothing typed, nothing to judge: the save writes nothing then, nor once the user has
+    // given up the changes, which puts the opening values back in the fields.
     if (fieldTexts() != shown_ && !fieldsAreUsable())
         return Unload::Stay;
     const SaveEnd end = saveSettings(dbParametri, shown_, fieldTexts(), locale(),
@@ -259,7 +275,9 @@
     return Unload::Stay;
 }
 
-// Refuses what start-up would refuse: the rows' own rule, on the value each field holds.
+// Refuses what start-up would refuse: the rows' own rule, on the value each field holds. True
+// also when the user gives up the changes instead of correcting them: the fields then hold
+// what they held when the window opened, and there is nothing to save.
 bool frmParametriIniziali::fieldsAreUsable() {
     // Top to bottom, as the user reads the window; the first wrong field is named.
     for (const SettingRow &row : SettingRows) {
@@ -270,8 +288,13 @@
         if (value && problem.isEmpty())
             continue;
         const QString name = input->accessibleName();
-        QMessageBox::warning(
-            this, windowTitle(),
+        // Closing without saving loses the good changes too, so the question names them all.
+        QStringList changed;
+        for (const SettingRow &typed : SettingRows) {
+            if (field(typed.setting)->Valore() != shown_[typed.setting])
+                changed += field(typed.setting)->accessibleName();
+        }
+        const QString text =
             input->Valore().isEmpty()
                 ? QStringLiteral("Il campo «%1» è vuoto: scrivi un valore prima di chiudere la "
                                  "finestra.")
@@ -281,7 +304,14 @@
                            .arg(name)
                      : QStringLiteral("Il campo «%1» non è utilizzabile: %2. Correggilo prima di "
                                       "chiudere la finestra.")
-                           .arg(name, problem));
+                           .arg(name, problem);
+        if (askAfterUnusable(this, text, changed) == Answer::CloseWithoutSaving) {
+            // Not judged again: a value the file already held may be unusable itself, and
+            // it is not written.
+            for (const SettingRow &opened : SettingRows)
+                field(opened.setting)->setValore(shown_[opened.setting]);
+            return true;
+        }
         // The box has taken the activation; give it back so the focus really lands.
         activateWindow();
         input->setFocus();
